The reason given for a failed XSLT step is hard to read. libxslt writes the place of an error (file, line, element) and its text on separate lines, and we join the two with "; " as if they were unrelated. When an instruction fails again and again, the same pair is repeated each time. A long message is cut off and runs into the next one. Please make place and text read as one statement, tell a repeated message once, keep long messages whole, and shorten the reason when a great many different messages arrive, keeping the first and the last.

The capture works line by line. `AddLine` receives a finished line, strips trailing spaces and carriage returns, and stores it in `lines_` unless it is empty, equal to `lines_.back()`, or libxml2's "xmlXPathCompOpEval: function NAME not found" line, whose name goes to `unknownFunction_`. `Message` then joins whatever is stored with "; ". That suits libxml2, whose structured errors arrive as one text each, but it does not suit libxslt, which reports through the generic callback and writes one error as two lines.

The first of those lines is the place, for example "runtime error: file a.xsl line 4 element call-template". The second is the text, for example "template row not found". Today the two become "runtime error: file a.xsl line 4 element call-template; template row not found". The reader has to guess that the semicolon separates two halves of one error here, while elsewhere it separates two errors.

The same split defeats the check for repeats. If that instruction fails three times, the stored lines are place, text, place, text, place, text. No line equals the one directly before it, so all six are kept and the message says everything three times. A template applied to many records would probably make that far worse. With the two halves joined, the example gives "runtime error: file a.xsl line 4 element call-template: template row not found", once.

`OnGeneric` has a related weakness. It formats into a 2048-byte buffer and passes on at most 2047 characters. If a message has 3000 characters including its final newline, the last 953 are lost, and the newline is among them. `AddText` ends a line only at a newline, so the next message is glued to the cut one. When that next message is a place line, it no longer starts a line and could not be recognised, so joining places and texts depends on fixing this too.

The header stays as it is, so I have no new member in which to hold a place that waits for its text. `lines_` itself can hold it. `AddLine` strips trailing spaces before it stores anything, so a stored line that ends in ": " can only be one that I have marked that way on purpose. A waiting place is therefore the last entry with that ending, and the text that follows is simply appended to it. The ending doubles as the separator in the finished line.

The alternative is to pair the lines up in `Message`, after everything has been collected. That would leave the repeats in memory until the end, and it would have to undo the decisions `AddLine` has already made about neighbouring lines. Pairing on arrival keeps the repeat check and the joining in one place, so I prefer it.

Recognising a place line needs some care, because the text of an `xsl:message` probably passes through the same callback. I accept only the kinds "error", "compilation error" and "runtime error", followed by a file, an element or both, and the line has to end in "element" plus one word or in "line" plus digits. A line that names only a file is left alone, since nothing marks where a file name ends. Free text that happens to have exactly this form would be joined to the next line by ": " instead of "; ", which does no harm.

A place may also come without a text. If a different place follows, the first one loses its ending and stands alone, as it does today. If the same place follows, it is stored once, also as today. If `Message` is called while a place is still waiting, the ending must not show, so `Message` drops it while joining and leaves `lines_` untouched. A later text can then still find its place.

For repeats I want more than a comparison with the last entry. One failure may produce an XPath line followed by a joined place and text, and such a group repeats without any two neighbours being equal. So a finished line is compared with all stored lines. This changes one visible result: where the same text comes back after a different one, "a; b; a" becomes "a; b". Nothing is lost for someone who wants to know why the step failed.

Searching all stored lines is only reasonable if their number is bounded. A stylesheet that says something different for each of a million records would otherwise make the search quadratic, and it already makes the message enormous. I therefore keep the first 20 and the last 20 lines, with "further messages left out" between them. The first lines tell how the trouble began, and the last ones probably contain what ended the run, so cutting only the tail would drop the most useful part.

The arithmetic is worth checking once. Up to 41 lines are stored unchanged. The 42nd makes the vector too long, so the entry at index 20 is replaced by the notice and the entry at index 21 is erased, which leaves 20 lines, the notice and 20 lines. Each further line erases index 21 again and keeps that shape. With 45 different lines the message contains lines 1 to 20, the notice, and lines 26 to 45. A line that has been left out can be stored again if it returns, which is acceptable.

In `OnGeneric` the 2048-byte buffer remains the normal route, so short messages need no extra string for formatting. Only when the reported length does not fit does a string of the right size get filled by a second formatting pass. The first pass consumes the argument list, so the second needs its own copy, which has to be released on every path. The `catch` swallows whatever is thrown, so a single `va_end` after it is enough. A negative length becomes an empty text, which adds nothing, just as the early return does now.

The callers in the XSLT code pass a fallback such as "The XSLT transformation failed" and throw the result, so they need no change. The fallback is still returned when no line is stored. The XPath test that expects exactly "the XPath expression " followed by `kNodeLimitReason` is also safe: that line is no place, has nothing waiting before it, and is stored as it stands.

Tests can call `OnGeneric` directly with a capture as the context, without any stylesheet. They should pin the joined form, the single report after three identical failures, and a place with no text, which must appear without a trailing ": ". They should also send a message longer than the buffer followed by a short one and expect both whole and separated by "; ". Finally, 41 and 42 different lines should show that the notice appears only in the second case.

@@ -21,11 +21,54 @@
 constexpr std::string_view kFunctionNotFound = "xmlXPathCompOpEval: function ";
 constexpr std::string_view kNotFound = " not found";
 
+// libxslt writes one error as two lines: the place, then the text. A place
+// is kept with this ending until its text comes; AddLine strips trailing
+// spaces, so no other line can end this way.
+constexpr std::string_view kAwaitsText = ": ";
+
+// A stylesheet can report something different for every record. Beyond these
+// many lines the middle is left out: the first lines tell how the trouble
+// began, the last ones what ended the run.
+constexpr size_t kFirstLines = 20;
+constexpr size_t kLastLines = 20;
+constexpr const char* kLeftOut = "further messages left out";
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
   return text;
+}
+
+// True for the line that names the place of an XSLT error, such as
+// "runtime error: file F line N element E". The line number, and either the
+// file or the element, may be missing.
+bool IsPlace(std::string_view line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return false;
+  const std::string_view kind = line.substr(0, colon);
+  if (kind != "error" && kind != "compilation error" && kind != "runtime error") return false;
+  // The last two words decide; a file name may contain spaces itself.
+  const std::string_view place = line.substr(colon + 1);
+  const bool hasFile = place.rfind(" file ", 0) == 0;
+  const size_t value = place.rfind(' ');
+  if (value == 0) return false;
+  const size_t label = place.rfind(' ', value - 1);
+  const std::string_view name = place.substr(label, value - label);
+  if (name == " element") return hasFile || label == 0;
+  return name == " line" && hasFile &&
+         place.find_first_not_of("0123456789", value + 1) == std::string_view::npos;
+}
+
+bool AwaitsText(std::string_view line) {
+  return line.size() >= kAwaitsText.size() &&
+         line.substr(line.size() - kAwaitsText.size()) == kAwaitsText;
+}
+
+// The line as it reads when no text follows it.
+std::string_view Alone(std::string_view line) {
+  if (AwaitsText(line)) line.remove_suffix(kAwaitsText.size());
+  return line;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   std::string message;
   for (const std::string& line : lines_) {
     if (!message.empty()) message += "; ";
-    message += line;
+    message += Alone(line);
   }
   return message.empty() ? std::string(fallback) : message;
 }
@@ -66,16 +109,25 @@
 void TErrorCapture::OnGeneric(void* context, const char* format, ...) {
   char buffer[2048];
   va_list args;
+  va_list again;
   va_start(args, format);
+  va_copy(again, args);
   int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (length < 0) return;
+  const size_t size = length < 0 ? 0 : static_cast<size_t>(length);
   try {
-    static_cast<TErrorCapture*>(context)->AddText(
-        std::string_view(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1)));
+    auto* capture = static_cast<TErrorCapture*>(context);
+    if (size < sizeof buffer) {
+      capture->AddText(std::string_view(buffer, size));
+    } else {
+      std::string whole(size + 1, '\0');
+      std::vsnprintf(whole.data(), whole.size(), format, again);
+      capture->AddText(std::string_view(whole).substr(0, size));
+    }
   } catch (...) {
     // Out of memory: the message is lost, the failure itself is not.
   }
+  va_end(again);
 }
 
 void TErrorCapture::OnStructured(void* context, xmlError* error) {
@@ -134,8 +186,28 @@
                                    line.size() - kFunctionNotFound.size() - kNotFound.size());
     return;
   }
-  if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+  if (line.empty()) return;
+  const bool waiting = !lines_.empty() && AwaitsText(lines_.back());
+  if (IsPlace(line)) {
+    if (waiting) {
+      // No text came for the place before this one.
+      std::string previous(Alone(lines_.back()));
+      if (previous == line) return;
+      lines_.back() = std::move(previous);
+    }
+    line += kAwaitsText;
+  } else {
+    if (waiting) {
+      line.insert(0, lines_.back());
+      lines_.pop_back();
+    }
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+  }
   lines_.push_back(std::move(line));
+  if (lines_.size() > kFirstLines + 1 + kLastLines) {
+    lines_[kFirstLines] = kLeftOut;
+    lines_.erase(lines_.begin() + kFirstLines + 1);
+  }
 }
 
 }  // namespace morvex::detail
